A front-end file whose name contains a square bracket, such as `[id].js`, cannot be loaded through our URL scheme when the bracket arrives unescaped. Browsers leave brackets, `|` and a few similar characters as they are in a path, but `load` answers with code 1, as if the request had no URL. A query or fragment that the URL parser dislikes has the same effect, although neither helps to choose the file. Such requests should get the file that the fully escaped path gets, and the query and fragment should not affect the answer.

`load` hands the request URL unchanged to `boost::urls::parse_uri` and throws `assetError(1)` when the parse fails. That parser follows the RFC 3986 grammar, in which a path may contain only a limited set of characters, and anything else has to be percent-encoded. Browsers follow a looser standard: when they serialize a URL, they leave characters such as `[`, `]` and `|` in a path as they are. A URL that the web view considers finished can therefore be one that `parse_uri` rejects.

Take a dist directory that holds `assets/[id].js`. Under the present lines, `vezevure://app/assets/[id].js` fails to parse and ends as code 1, which the header documents as "no URL". The same file requested as `vezevure://app/assets/%5Bid%5D.js` parses, and `parsed->path()` decodes it to `/assets/[id].js`. So the file can be reached, but only by a spelling that the browser does not produce by itself. Bundlers that name chunks after routes can easily emit such names.

The query and fragment cause a second form of the same failure. `load` uses only `parsed->path()`, yet `parse_uri` validates the whole string. A request for `vezevure://app/app.js?filter={a|b}` is refused with code 1 because of the braces and the bar, although `/app.js` is a perfectly good path. Nothing after the first `?` or `#` can change which file is meant, so it should not be able to make the request fail either.

I considered replacing the parser with a small hand-written one, but then I would have to take over percent-decoding and the checks on the scheme and authority, which the library already does well. It is safer to keep `parse_uri` as the judge and prepare its input. The preparation has two steps: cut the URL at the first `?` or `#`, then percent-encode the few characters that browsers leave raw in what remains. The decoded path is then exactly what the escaped spelling gives today, and the code that works on that path needs no special case.

The escaping must touch only the path. A bracket in the authority has a meaning of its own, because it delimits an IPv6 literal, and encoding it there could turn a malformed host into an accepted one. So I first find where the path begins: after the colon of the scheme and, if `//` follows, at the next slash. For `vezevure://app/assets/[id].js` that is the slash after `app`, and the text handed to the parser becomes `vezevure://app/assets/%5Bid%5D.js`. For `vezevure://[bad/x.js` the bracket lies before that slash, stays as it is, and the request still ends with code 1.

The set of characters to escape is deliberately short: the square brackets, `|`, `^`, the backslash, the backtick and the braces. Some of these are normally encoded by a browser in a path and left raw only in a query, but accepting them costs nothing and avoids depending on the version of the web engine. I leave a `%` alone, because it may begin an existing escape, and encoding it would turn `%5B` into `%255B`. A `%` in the path without two hex digits after it is therefore refused as before. A raw space is also still refused, since browsers encode it themselves.

The shorter shapes need care. If the URL has no colon, there is no path to find, so the text goes to the parser unescaped and fails as it does now. If there is an authority but no slash after it, as in `vezevure://app?x`, the cut leaves `vezevure://app`, and the path is empty, just as it is today. A URL that starts with `?` becomes empty text, which `parse_uri` does not accept.

There is one lifetime trap. The result of `parse_uri` is a view into the text it was given. Today that text is `*url`, which lives in the caller. The prepared text is a new string, so it has to be a named local in `load` rather than a temporary passed straight into the call; otherwise `parsed->path()` would read freed memory.

Callers notice only that some requests formerly refused with code 1 now proceed. That includes a query with a malformed escape, such as `app.js?%zz`, because the query is no longer parsed at all. A URL that parses today keeps the same path, since such a URL has none of the escaped characters in its path. The comment at the top of the source should mention both rules, because it describes how a request URL becomes a file.

Tests should create a file called `[id].js` and check that the raw and the escaped URL return the same bytes and the same `file`. Another case should request an ordinary script with `?filter={a|b}` and one with a fragment containing a bar. On the refusing side, a missing URL, text without a scheme, a bracket in the authority and a stray `%` in the path should each still give code 1.

@@ -1,7 +1,8 @@
 /*
  * Serves files for the front end's URL scheme: load takes a request URL, turns its decoded path
  * into a file under distURL_, and returns the file's bytes with a content type chosen by mimeType
- * from the extension. An empty path or "/" means the shell page. Each refusal is thrown as an
+ * from the extension. An empty path or "/" means the shell page. The query and the fragment play no
+ * part, and a path may hold the characters that browsers leave unescaped. Each refusal is thrown as an
  * Error built by assetError, and read failures of a found file are thrown as POSIX errors.
  */
 #include "shell/static_asset_scheme.h"
@@ -11,6 +12,8 @@
 
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +29,45 @@
                                               "the file is outside the front end, has no extension, or does not exist"};
   // The code indexes the table directly, and load throws only codes 1 to 3.
   return Error(kStaticAssetSchemeDomain, code, kDescriptions[code]);
+}
+
+// The URL up to its query or fragment. Only the path chooses the file, so the rest must not be able
+// to fail the parse.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The position where the path starts in a URL without query and fragment: after "scheme:" and, if
+// there is one, after "//authority". It is the end of the text if there is no path.
+size_t pathStart(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  const size_t start = colon + 1;
+  if (url.substr(start, 2) != "//") return start;
+  const size_t slash = url.find('/', start + 2);
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// Browsers leave some characters in a URL that RFC 3986, and so parse_uri, accepts only
+// percent-encoded. This encodes them in the path: "/[id].js" becomes "/%5Bid%5D.js". The scheme and
+// the authority stay as they are, because brackets have a meaning of their own in a host. A "%" is
+// kept too, since it may begin an escape.
+std::string escapePath(std::string_view url) {
+  static constexpr std::string_view kRawCharacters = "[]|^\\`{}";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t start = pathStart(url);
+  std::string escaped(url.substr(0, start));
+  for (const char c : url.substr(start)) {
+    if (kRawCharacters.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      // The raw characters are all ASCII, so c is not negative here.
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0xF];
+    }
+  }
+  return escaped;
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
@@ -67,7 +109,9 @@
 
 StaticAsset StaticAssetSchemeHandler::load(const std::optional<std::string>& url) const {
   if (!url) throw assetError(1);
-  auto parsed = boost::urls::parse_uri(*url);
+  // The parse result is a view into its input, so the prepared text needs a name that outlives it.
+  const std::string request = escapePath(withoutQueryAndFragment(*url));
+  auto parsed = boost::urls::parse_uri(request);
   if (!parsed) throw assetError(1);
 
   std::string path = parsed->path();  // percent-decoded
